The promise that a finished download takes the first free name and never writes through what is already there is tested only inside one file system. When the download folder is on another one, the content is copied, and there neither a link left under the next name nor a name held by another download is tested. Hold both kinds of move to the same expectations, and include names without an extension and names already at the 255-byte limit. A test that ends early should not leave its folder behind in shared memory either.

The header describes `moveWithoutReplacing` as making a hard link where the file systems allow it and an exclusive copy otherwise. Those are two mechanisms behind one promise: the download gets its own name or the first numbered variant that is free and not in `taken`, and no existing file is replaced. A caller cannot tell which mechanism ran, so the tests should ask the same of both.

Today they do not. `TakesTheFirstFreeNameAndNeverWritesThroughWhatIsThere` fixes its target with `const std::string done = root_ + "/done"`, and `root_/done` is created next to `root_/staging`, so both ends are on one file system and a hard link is probably what it exercises. The three cases with numbered files, a link under "payslip (1).pdf" and a held "payslip (3).pdf" therefore say nothing about copying.

`CopiesAcrossFileSystems` does reach the copy, by comparing device numbers and making a folder under /dev/shm. What it prepares there is a single ordinary file, "report.csv" with the content "taken". That covers a collision with a regular file, but not a link and not a name that is merely reserved by another download.

The link is the case where copying is most delicate. Suppose the copy asked whether the target exists and then opened it for creation. `std::filesystem::exists` follows a link, so for a link whose target is missing the answer is false, and an ordinary creating open would follow the link and create the file at its far end. With the present lines such a fault passes, because the only link is in `root_/done`. With the same scenario run in the second folder, the first download would come back as "payslip (1).pdf" instead of "payslip (2).pdf", and `root_/elsewhere` would exist.

I could write a second table for the copy, but two tables that state one rule can drift apart, and the next case would probably be added to only one of them. Instead I turn the existing body into a fixture member, `expectFirstFreeNames`, which takes the folder as its argument. The existing test keeps its name and calls it with `root_ + "/done"`, and a new test calls it with the folder on the other file system. Every check in the body stays.

A value-parameterised test would also share the body. I prefer the plain member function, because the second folder may not be available and skipping belongs in the test that needs it. The fixture also serves `CopiesAcrossFileSystems`, which has no use for a parameter. Fatal assertions are allowed in the member since it returns void, and as the call is the last statement in each test, nothing runs on after a failure.

Two tests now need a folder elsewhere, so the device comparison and the `mkdtemp` call move into `makeOtherFolder`. It returns an empty string under the same condition that leads to the skip today: one of the `stat` calls fails, or both device numbers are equal. Both tests then skip with the message the present test already uses, so a machine without a second file system still gets a skip and not a failure.

Cleaning up needs attention as well. At present `remove_all(other)` is the last statement of the copy test, so a fatal assertion or an exception before it leaves the folder in /dev/shm, which is memory. I record the path in `other_` and remove it in `TearDown`, which runs after a body that returned early too. `other_` stays empty in a test that never asked for the folder, and `TearDown` checks for that first.

The table itself is narrower than the contract. The call passes the literal "payslip.pdf" for every row, so only a name with a short stem and an extension ever meets the disk. I give each row its own `name`. The three present rows keep their order, their `taken` sets and their expected results, because they depend on what earlier rows left in the folder.

The "notes" rows cover a name without an extension, and also a situation the present rows miss: the plain name is free on disk but held by another download. With `taken` holding "notes", the file must become "notes (1)". When nothing is held any more, the next one gets "notes" itself, and the one after that finds both names in use and becomes "notes (2)". The present rows only ever hold a numbered name.

The last rows use a name of 251 characters plus ".pdf", which makes exactly 255 bytes. The first move must keep it unchanged. For the second, the plain name is on disk and the " (1)" variant is held, so the expected name is 247 characters followed by " (2).pdf", and 247 plus 4 plus 4 is 255 again. The header says that numbered names stay within 255 bytes; here that limit meets a real folder, where a longer name would typically be refused by the file system.

At the end I also want to know what the folder contains. I collect the expected names in a set that starts with "payslip.pdf" and "payslip (1).pdf", and compare it with the names found by `directory_iterator`. A copy that left a partial file under some other name would pass a check of the returned path alone, but it fails this comparison. The iterator lists a link whose target is missing as well, so the link belongs in the set.

The present lines check that `root_/elsewhere` was not created, which shows that nobody wrote through the link. They do not directly check that the link itself is still there, so I add `is_symlink` on "payslip (1).pdf". The staged files remain under `root_/staging` in both runs, so for the second folder every move really crosses from one file system to the other, and the missing link target stays inside `root_`, which is removed anyway.

These expectations follow from the header and from the numbering rule it states, so I expect the program to meet them as it stands. The one thing to check when running them is that /dev/shm is on a different device from /tmp, because otherwise both cross-device tests skip and the copy goes untested on that machine. `CopiesAcrossFileSystems` keeps its own job: the large content, the 0600 permissions and the untouched "report.csv". Only the way it obtains and gives up its folder is different.

@@ -115,7 +115,11 @@
     std::filesystem::create_directory(root_ + "/staging");
     std::filesystem::create_directory(root_ + "/done");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  // Also runs when a check ends a test early, so neither folder outlives its test.
+  void TearDown() override {
+    std::filesystem::remove_all(root_);
+    if (!other_.empty()) std::filesystem::remove_all(other_);
+  }
 
   static void write(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -127,32 +131,73 @@
     return content.str();
   }
 
+  // The names in a folder, those of links included whether or not they lead anywhere.
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Makes a folder on another file system than root_; TearDown removes it. The result is empty
+  // when there is no such file system.
+  std::string makeOtherFolder() {
+    struct stat tmp {
+    }, shm{};
+    // Different device numbers mean different file systems, where a plain rename fails and the
+    // content has to be copied.
+    if (::stat("/dev/shm", &shm) != 0 || ::stat(root_.c_str(), &tmp) != 0 ||
+        tmp.st_dev == shm.st_dev) {
+      return {};
+    }
+    char pattern[] = "/dev/shm/downloads-unit-XXXXXX";
+    other_ = mkdtemp(pattern);
+    return other_;
+  }
+
+  void expectFirstFreeNames(const std::string& done);
+
   std::string root_;
+  std::string other_;  // empty unless makeOtherFolder made one
 };
 
-TEST_F(MoveWithoutReplacing, TakesTheFirstFreeNameAndNeverWritesThroughWhatIsThere) {
-  const std::string done = root_ + "/done";
+// Moves several downloads into `done`, an empty folder on any file system, and checks the name
+// each of them gets. Whether the move links or copies must make no difference.
+void MoveWithoutReplacing::expectFirstFreeNames(const std::string& done) {
   write(done + "/payslip.pdf", "older payslip");
   // A link left under the next name must not lead the download elsewhere.
   ASSERT_EQ(::symlink((root_ + "/elsewhere").c_str(), (done + "/payslip (1).pdf").c_str()), 0);
 
   // The cases share one folder and build on each other. The first finds the plain name and (1) in
   // use and takes (2); the second passes over (2) on disk and (3) held by another download; for
-  // the third nothing is held, so (3) is free. Another order would change the expected names.
+  // the third nothing is held, so (3) is free. "notes" is free on disk but held at first, so its
+  // (1) is used before the plain name. The longest name has 255 bytes already, so its stem gives
+  // up four bytes for the number. Another order would change the expected names.
+  const std::string longest = std::string(251, 'x') + ".pdf";
+  const std::string shortened(247, 'x');
   const struct {
+    std::string name;
     std::set<std::string> taken;  // names other downloads hold
     std::string expected;
   } cases[] = {
-      {{}, "payslip (2).pdf"},
-      {{"payslip (3).pdf"}, "payslip (4).pdf"},
-      {{}, "payslip (3).pdf"},
+      {"payslip.pdf", {}, "payslip (2).pdf"},
+      {"payslip.pdf", {"payslip (3).pdf"}, "payslip (4).pdf"},
+      {"payslip.pdf", {}, "payslip (3).pdf"},
+      {"notes", {"notes"}, "notes (1)"},
+      {"notes", {}, "notes"},
+      {"notes", {}, "notes (2)"},
+      {longest, {}, longest},
+      {longest, {shortened + " (1).pdf"}, shortened + " (2).pdf"},
   };
+  std::set<std::string> names = {"payslip.pdf", "payslip (1).pdf"};
   int n = 0;
   for (const auto& c : cases) {
     const std::string staged = root_ + "/staging/guid-" + std::to_string(n);
     const std::string content = "download " + std::to_string(n++);
     write(staged, content);
-    const auto path = host::moveWithoutReplacing(staged, done, "payslip.pdf", c.taken);
+    names.insert(c.expected);
+    const auto path = host::moveWithoutReplacing(staged, done, c.name, c.taken);
     ASSERT_TRUE(path) << path.error().message;
     EXPECT_EQ(*path, done + "/" + c.expected);
     EXPECT_EQ(read(*path), content);
@@ -161,20 +206,29 @@
   EXPECT_EQ(read(done + "/payslip.pdf"), "older payslip");
   // The link had no target, so a write that followed it would have created this file.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_symlink(done + "/payslip (1).pdf"));
+  // The two names from the start and one for each download: no partial file is left behind.
+  EXPECT_EQ(namesIn(done), names);
+}
+
+TEST_F(MoveWithoutReplacing, TakesTheFirstFreeNameAndNeverWritesThroughWhatIsThere) {
+  expectFirstFreeNames(root_ + "/done");
 }
 
 // The staging folder sits in the profile, the download folder may be on another file system.
+TEST_F(MoveWithoutReplacing, TakesTheFirstFreeNameAcrossFileSystems) {
+  const std::string other = makeOtherFolder();
+  if (other.empty()) {
+    GTEST_SKIP() << "no second file system to copy to";
+  }
+  expectFirstFreeNames(other);
+}
+
 TEST_F(MoveWithoutReplacing, CopiesAcrossFileSystems) {
-  struct stat tmp {
-  }, shm{};
-  // Different device numbers mean different file systems, where a plain rename fails and the
-  // content has to be copied.
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(root_.c_str(), &tmp) != 0 ||
-      tmp.st_dev == shm.st_dev) {
+  const std::string other = makeOtherFolder();
+  if (other.empty()) {
     GTEST_SKIP() << "no second file system to copy to";
   }
-  char pattern[] = "/dev/shm/downloads-unit-XXXXXX";
-  const std::string other = mkdtemp(pattern);
   write(other + "/report.csv", "taken");
   const std::string staged = root_ + "/staging/guid";
   const std::string content(200000, 'r');
@@ -191,7 +245,6 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(staged));
   EXPECT_EQ(read(other + "/report.csv"), "taken");
-  std::filesystem::remove_all(other);
 }
 
 TEST(PageZoom, PositionsFromTheSurfaceLandWhereThePageDrewThem) {
